Several device-value cases for the install report can pass while the behaviour they describe is broken. The small phone and the large tablet have no screen or client-kind check. The comment that a profile is read only when a snapshot is taken has no check behind it. The client-kind case leaves a tablet snapshot behind. The 72 keys are counted but not checked by name, and a default route is not checked among routes of other interfaces. The keychain case accepts a failed read as a success. Please make these cases check what they claim, without loosening any existing check.

These cases guard the values that go into the install report, so a check that cannot fail is worse than a missing one: it suggests safety that is not there. The most direct example is the keychain case. It asserts `stored.ok()`, but `ok` on `KeychainResult` is a static factory that makes a fresh successful result. Calling it through `stored` ignores what `stored` holds.

Suppose the item was never written and the read gives `NotFound`. Under the present lines `stored.ok()` builds a new result with status `Ok`, which converts to true, so `ASSERT_TRUE` passes. The comparison with `first` on the following line would still fail for a non-empty id, but with a misleading message, and for an empty id that comparison would pass too. With `isOk()` the same `NotFound` read stops at the assertion that is meant to catch it.

The opening `ASSERT_FALSE` has the same mistake. Its first half is always true, so only the data check decides. The verdict is the same in practice, because a failed read carries no data, but the condition should say what it means. I read the item once into `before` and ask both questions of that one result. A small lambda named `read` keeps the service and account from being repeated at each read.

While I am there, the `update` result is currently thrown away. If the update failed, the case would report a wrong id rather than a failed store call, so I assert `isOk()` on it. I also check that the item still holds "KEPT-ID" after `openUDID()` has answered, since returning the kept value and then overwriting it would otherwise go unnoticed. Finally I remove the item and expect the helper's id to be returned and stored again. The existing case already shows that `openUDID()` consults the keychain on each call, because it picks up "KEPT-ID" straight after the update. I compare with a new call to `UIDeviceAddition::deviceUDID()` instead of `first`, so the check does not depend on how the helper keeps its own value.

The client-kind case has a lifetime problem. `tablet` is an `Override` declared at function scope, and the closing `takeSnapshot()` runs while it is still alive. That call looks like a restore, but it reads the tablet again: the shared manager ends the case holding "iPad4,1" rather than the profile that was in use before. Unless the test environment resets the manager between cases, which I would have to check, later cases inherit it.

I could fix that with a pair of braces around the override, but a loop gives the same scoping and more coverage. Each iteration owns its `Override`, takes a snapshot and checks `client()`, and the final `takeSnapshot()` runs after the last override has been destroyed. The loop takes in all five built-in profiles: the three phones must give "apple" and the two tablets "iPad". Until now only "tablet" goes through this path, so a manager that answered "iPad" for any profile would pass that part.

The screen table has the same gap in its profiles: it has no row for "phone-small" or "tablet-large". The first is 320 by 480 points at scale 2, so its screen text must be "640*960" with machine "iPhone4,1". The second is 1024 by 1366 points at scale 2, which gives "2048*2732" with machine "iPad6,7". Both are retina. They fit the existing columns, so the loop under the table needs no change.

Next comes the comment saying that a profile is read into the snapshot only when it is taken. What follows it builds a `QVCPADeviceSnapshot` by hand and passes it to `setSnapshot`, which never changes the profile in use. A manager that read the profile live in `platform()` would not be caught there. This matters because the report is built on a worker, which must not touch main-thread objects.

To pin it down, I put the phone in use, take a snapshot, and then put the tablet in use without taking another. `screen()` must still be "750*1334" and `platform()` still "iPhone7,2". After a second `takeSnapshot()` they must become "1536*2048" and "iPad4,1". Both halves are needed, since the first alone would also pass if snapshots never changed. The two overrides sit in their own block and end in reverse order, which restores the earlier profile properly. The hand-made snapshot gets its own comment, because the old one does not describe it.

For the routing table, the nearby checks cover a table whose single row is not a default route, and an empty text. I want two interfaces with exactly one default route between them, in both orders. With a `br0` row first and the `eth0` default second, an implementation that named the interface of the first row would answer "br0"; the right answer is "eth0". With the rows swapped, an implementation that kept the last interface would fail instead. A table holding only its heading must give nothing. I leave out two competing default routes, because the header does not say which one wins and a test should not invent that rule.

The key check in the two-form case only counts. If one key were misspelled in the body, `body.size()` would still be 72, yet the attribution server would miss a key it requires. Looking up each name from `QVCPAInfoKeys::keys()` in `body` closes that, and together with the count it also rules out extra names. The loop is inside the existing one over `formA` and `formB`, so it covers both constructors, and it prints the missing key on failure.

Everything here stays within the test cases and relies on calls the headers already declare, so no product code moves. The expected values come from the profile table, the documented getters and the results already asserted. The one expectation I hold slightly less firmly is the re-creation of the keychain item after removal. It follows from the id being kept the first time there is none, and it is worth pinning because a lost keychain item is exactly when that path runs.

@@ -29,8 +29,10 @@
         QString platform;
     } cases[] = {
         {"phone", "750*1334", true, "iPhone7,2"},
+        {"phone-small", "640*960", true, "iPhone4,1"},
         {"phone-large", "1242*2208", true, "iPhone7,1"},
         {"tablet", "1536*2048", true, "iPad4,1"},
+        {"tablet-large", "2048*2732", true, "iPad6,7"},
     };
     QVCPAUtilManager& manager = QVCPAUtilManager::sharedManager();
     for (const auto& c : cases) {
@@ -43,6 +45,17 @@
         EXPECT_EQ(manager.d_brand(), c.platform);
     }
     // A profile is read into the snapshot only when it is taken.
+    {
+        platform::DeviceProfile::Override phone(*platform::DeviceProfile::named("phone"));
+        manager.takeSnapshot();
+        platform::DeviceProfile::Override tablet(*platform::DeviceProfile::named("tablet"));
+        EXPECT_EQ(manager.screen(), "750*1334");
+        EXPECT_EQ(manager.platform(), "iPhone7,2");
+        manager.takeSnapshot();
+        EXPECT_EQ(manager.screen(), "1536*2048");
+        EXPECT_EQ(manager.platform(), "iPad4,1");
+    }
+    // A snapshot made by hand: the screen in pixels, and no retina at scale 1.
     QVCPADeviceSnapshot small;
     small.screenWidth = 375;
     small.screenHeight = 667;
@@ -98,6 +111,14 @@
     EXPECT_EQ(QVCPAUtilManager::defaultRouteInterface(
                   header + "eth0\t0010A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"),
               std::nullopt);
+    // The default route is found before and after the routes of another interface.
+    const QString bridge = "br0\t000011AC\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n";
+    const QString byDefault = "eth0\t00000000\t0110A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    EXPECT_EQ(QVCPAUtilManager::defaultRouteInterface(header + bridge + byDefault),
+              QString("eth0"));
+    EXPECT_EQ(QVCPAUtilManager::defaultRouteInterface(header + byDefault + bridge),
+              QString("eth0"));
+    EXPECT_EQ(QVCPAUtilManager::defaultRouteInterface(header), std::nullopt);
     EXPECT_EQ(QVCPAUtilManager::defaultRouteInterface(QString()), std::nullopt);
     // Whatever this machine has, the address is one dotted quad.
     EXPECT_TRUE(QRegularExpression(R"(^\d+\.\d+\.\d+\.\d+$)")
@@ -123,10 +144,22 @@
         SCOPED_TRACE(c.machine);
         EXPECT_EQ(QVCPAUtilManager::clientOf(c.machine, c.family), c.expected);
     }
-    // The package declares both families, so a tablet reports as "iPad".
-    platform::DeviceProfile::Override tablet(*platform::DeviceProfile::named("tablet"));
-    QVCPAUtilManager::sharedManager().takeSnapshot();
-    EXPECT_EQ(QVCPAUtilManager::sharedManager().client(), "iPad");
+    // The package declares both families, so a tablet reports as "iPad" and a phone as "apple".
+    const struct {
+        const char* profile;
+        const char* expected;
+    } profiles[] = {{"phone", "apple"},
+                    {"phone-small", "apple"},
+                    {"phone-large", "apple"},
+                    {"tablet", "iPad"},
+                    {"tablet-large", "iPad"}};
+    for (const auto& p : profiles) {
+        SCOPED_TRACE(p.profile);
+        platform::DeviceProfile::Override use(*platform::DeviceProfile::named(p.profile));
+        QVCPAUtilManager::sharedManager().takeSnapshot();
+        EXPECT_EQ(QVCPAUtilManager::sharedManager().client(), p.expected);
+    }
+    // Taken once the overrides have ended, so that no tablet is left in the snapshot.
     QVCPAUtilManager::sharedManager().takeSnapshot();
 }
 
@@ -185,6 +218,9 @@
     for (const ClientCpaInfo* info : {&formA, &formB}) {
         const QVariantMap body = info->dictionary();
         EXPECT_EQ(body.size(), 72);
+        for (const QString& key : QVCPAInfoKeys::keys()) {
+            EXPECT_TRUE(body.contains(key)) << key.toStdString();
+        }
         const auto json = info->toJSON();
         ASSERT_TRUE(json.has_value());
         EXPECT_EQ(*json, QString::fromUtf8(platform::Json::serialize(body).value)); // compact
@@ -214,22 +250,31 @@
 // The kit's own device id is kept in the keychain the first time and read from there after.
 TEST(AttributionDeviceValues, OpenDeviceIdIsKeptInTheKeychain) {
     platform::Keychain& keychain = platform::Keychain::shared();
-    ASSERT_FALSE(
-        keychain.read(QVCPAUtilManager::kKeychainService, QVCPAUtilManager::kKeychainAccount)
-            .ok() &&
-        !keychain.read(QVCPAUtilManager::kKeychainService, QVCPAUtilManager::kKeychainAccount)
-             .data()
-             .isEmpty());
+    const auto read = [&keychain] {
+        return keychain.read(QVCPAUtilManager::kKeychainService,
+                             QVCPAUtilManager::kKeychainAccount);
+    };
+    const auto before = read();
+    ASSERT_FALSE(before.isOk() && !before.data().isEmpty());
     const QString first = QVCPAUtilManager::sharedManager().openUDID();
     EXPECT_EQ(first, UIDeviceAddition::deviceUDID());
-    const auto stored =
-        keychain.read(QVCPAUtilManager::kKeychainService, QVCPAUtilManager::kKeychainAccount);
-    ASSERT_TRUE(stored.ok());
+    const auto stored = read();
+    ASSERT_TRUE(stored.isOk());
     EXPECT_EQ(QString::fromUtf8(stored.data()), first);
-    // A value already there wins over the helper's.
-    keychain.update(QVCPAUtilManager::kKeychainService, QVCPAUtilManager::kKeychainAccount,
-                    "KEPT-ID");
+    // A value already there wins over the helper's, and stays there.
+    ASSERT_TRUE(keychain
+                    .update(QVCPAUtilManager::kKeychainService,
+                            QVCPAUtilManager::kKeychainAccount, "KEPT-ID")
+                    .isOk());
     EXPECT_EQ(QVCPAUtilManager::sharedManager().openUDID(), "KEPT-ID");
+    EXPECT_EQ(QString::fromUtf8(read().data()), "KEPT-ID");
+    // Once the item is gone, the helper's value is given and kept again.
+    ASSERT_TRUE(
+        keychain.remove(QVCPAUtilManager::kKeychainService, QVCPAUtilManager::kKeychainAccount)
+            .isOk());
+    const QString again = QVCPAUtilManager::sharedManager().openUDID();
+    EXPECT_EQ(again, UIDeviceAddition::deviceUDID());
+    EXPECT_EQ(QString::fromUtf8(read().data()), again);
 }
 
 } // namespace devicevaluestest
